The tests for the city's constructions mostly check that a bad request returns false, not that it leaves the construction alone. A level that a construction lacks could half-build it, cut short a running show or switch its picture, and the tests would still pass. They also never call BuildAll or StopConstructionEffects, click an unbuilt construction or run without a listener. Please extend them to cover unknown ids, missing levels before, during and after a build, stopping a show, clicks that should hit nothing and a null listener. Keep every current check.

The weak spot here is what happens after a refusal. SetConstructionLevel returns false for an id that names no construction and for a level the construction does not have, and the header promises that a refused level changes nothing. The present lines mostly check the first half of that promise. After the refused "nobody" they only check that d is hidden and that the drawn scene has the expected pixels, and after the refused level 2 on s they only check that GetLevel is still 0.

The simplest bad input is level 2 on s before anything is built. The present lines go straight from the first IsBusy check to the real build at level 0, so this case is never asked. A SetLevel that stored the level or made the widget visible before looking the level up could return false and still pass. Under the new lines the same call must return false, leave both user events unavailable, and leave s at level -1, hidden and idle.

The user events matter in that place because a first build makes them available. The existing loop expects is_available to be true after the build, but nothing checks that it was false before. Asking for false after the refused call pins the starting state and shows that a refused build does not unlock anything.

The same refusal is worth asking while the show runs. Past the salute, s is still busy, and I ask for level 2 with the immediate flag set. An implementation that stops the show first and validates afterwards would make s idle at that point. The IsBusy check that already follows then does the work, and I add the level check next to it.

On a construction that is already built, the refused level 2 comes with a show requested. I add the immediate form, because the two could take different paths, and then draw a frame. The pixel at (150, 150) must still be red, the colour of level 0. The number from GetLevel alone would not notice layers that had been switched before the refusal.

"Not built" comes up in several tests, and for d, second and bare the present lines ask the construction itself only for a hidden show state. I want it to mean three things together: level -1, WIDGET_HIDDEN and not busy. A small fixture helper, ExpectNotBuilt, checks all three and names the construction on failure. It replaces the show-state checks for d, second and bare, and since it contains that same comparison, nothing is loosened.

For ids that name nothing, I also call IsConstructionBusy and StopConstructionEffects with "nobody" in the layer-order test. The header says such an id gives false or nothing. That test goes on to draw the scene, so any disturbance would have a chance to show up in its pixels.

The mouse test rests the cursor on the picture off the highlight shape and then on the unbuilt construction, and expects to hear nothing. Resting exercises the hover but not the buttons. With a click at (150, 150) and another at (310, 110), a construction that filtered only its hovers would report a press, and the existing check that heard is empty would fail. As the code stands, both clicks should miss every construction.

BuildAll takes a level for the whole city, and nothing in these tests calls it directly. The edge case is a level that only some constructions have. I use three: low with level 0, both with levels 0 and 1, and high with level 1. BuildAll(2) must leave all three unbuilt. After both is built at level 0, BuildAll(1) must skip low, move both to level 1 without making it busy, and start the show of high.

The drawing that follows checks the same case from the outside: black where low would stand and green for level 1 of both. I make no claim about the colour of high in its first frame, since that depends on how a show without an appear transformation begins. Its level and its busy state are enough, and its salute is still to come after one 20 ms frame.

StopConstructionEffects gets its own test because timing decides what it proves. I build s directly at level 1, rest the mouse on it and run twelve frames of 20 ms, which is 0.24 s. The fade of 0.2 s is over by then and the salute at 0.3 s is not due. Stopping "nobody" must leave s busy. Stopping "s" must make it idle by the next frame, well before the show could end by itself. Starting at level 1 also avoids the user events of level 0, so this test needs no depot.

I stop after the fade rather than in the middle of it on purpose. What a half-faded layer looks like after a stop is not something I can settle from the interface, so it should not be pinned by accident. With the fade finished, (150, 150) must be blue. The highlight at (110, 110) must be white, and the hold that was waiting must arrive as "hover s". Ten frames later s must still be idle, so the salute has not started late. A second stop with nothing running must change neither the level nor the picture.

The listener may be null according to the construction's own declaration, but Make always passes the fixture. I split Make into a form that takes the listener and the existing one-argument form, which forwards `this`, so the current tests keep their calls. Constructing the object by hand inside the new test would work too, but it would repeat the SetParent step. The new test runs a hold, a click and a leave with a null listener, and checks that the highlight still comes and goes.

I leave one input out. Asking for level -1 could be read either as a missing level or as a request to tear the construction down, and the declarations do not say which. A test that picked one reading would invent a rule, so the refused levels here are positive numbers that the construction does not list, apart from level 0 on second, which starts at 1, and on bare, which has no levels. That test then builds second at its own level 1, so it also shows that being refused does not prevent a later valid build.

@@ -15,15 +15,24 @@
 
 class Constructions : public CityTest {
 protected:
-    boost::shared_ptr<CConstructions> Make(const std::string& text)
+    boost::shared_ptr<CConstructions> Make(const std::string& text) { return Make(text, this); }
+    boost::shared_ptr<CConstructions> Make(const std::string& text, IConstructionEvent* listener)
     {
-        auto constructions = boost::make_shared<CConstructions>(Element(text), this);
+        auto constructions = boost::make_shared<CConstructions>(Element(text), listener);
         constructions->SetParent(scene.get());
         return constructions;
     }
     CConstruction& Get(const CConstructions& constructions, const std::string& id)
     {
         return *constructions.FindChild<CConstruction>(id);
+    }
+    // Not built: without a level, hidden and idle.
+    void ExpectNotBuilt(const CConstructions& constructions, const std::string& id)
+    {
+        const CConstruction& construction = Get(constructions, id);
+        EXPECT_EQ(construction.GetLevel(), -1) << id;
+        EXPECT_EQ(construction.GetShowState(), ovra::WIDGET_HIDDEN) << id;
+        EXPECT_FALSE(construction.IsBusy()) << id;
     }
     // Frames until the construction is idle; the time it took, or -1 after five seconds.
     int UntilIdle(const CConstruction& construction)
@@ -63,7 +72,10 @@
     for (const char* id : {"a", "b", "c", "e"})
         EXPECT_TRUE(city->SetConstructionLevel(id, 0, true)) << id;
     EXPECT_FALSE(city->SetConstructionLevel("nobody", 0, true));
-    EXPECT_EQ(Get(*city, "d").GetShowState(), ovra::WIDGET_HIDDEN);
+    EXPECT_FALSE(city->IsConstructionBusy("nobody"));
+    city->StopConstructionEffects("nobody");
+    EXPECT_FALSE(city->SetConstructionLevel("d", 1, true)) << "no such level";
+    ExpectNotBuilt(*city, "d");
     Frame();
     Draw();
     const struct Case {
@@ -117,6 +129,11 @@
     CConstruction& s = Get(*city, "s");
     EXPECT_FALSE(s.IsBusy());
 
+    EXPECT_FALSE(city->SetConstructionLevel("s", 2, false)) << "no such level";
+    for (const UserEventData& event : events->GetEvents())
+        EXPECT_FALSE(event.is_available) << event.id;
+    ExpectNotBuilt(*city, "s");
+
     ASSERT_TRUE(city->SetConstructionLevel("s", 0, false));
     EXPECT_TRUE(s.IsBusy());
     for (const UserEventData& event : events->GetEvents())
@@ -133,6 +150,8 @@
     EXPECT_GT(CountLit({ovra::core::rect(110, 400, 150, 440)}).inside, 0) << "acquire emitter";
     EXPECT_EQ(FrameRgb(110, 110), red) << "no highlight while busy";
     Frames(10); // past the salute
+    EXPECT_FALSE(city->SetConstructionLevel("s", 2, true)) << "no such level, the show goes on";
+    EXPECT_EQ(s.GetLevel(), 0);
     EXPECT_TRUE(s.IsBusy());
     EXPECT_TRUE(heard.empty());
 
@@ -159,6 +178,12 @@
 
     EXPECT_FALSE(city->SetConstructionLevel("s", 2, false)) << "no such level";
     EXPECT_EQ(s.GetLevel(), 0);
+    EXPECT_FALSE(city->SetConstructionLevel("s", 2, true)) << "no such level, at once";
+    EXPECT_EQ(s.GetLevel(), 0);
+    EXPECT_FALSE(s.IsBusy());
+    Frame();
+    Draw();
+    EXPECT_EQ(FrameRgb(150, 150), red) << "still the level it had";
     ASSERT_TRUE(city->SetConstructionLevel("s", 1, false));
     EXPECT_FALSE(s.IsBusy());
     Frames(10);
@@ -183,7 +208,10 @@
       </Constructions>)");
     city->SetConstructionLevel("h", 0, true);
     MoveTo(150, 150); // on the construction's picture, off its shape
+    Click(150, 150);
     MoveTo(310, 110); // on the unbuilt one
+    Click(310, 110);
+    ExpectNotBuilt(*city, "unbuilt");
     Frames(10);
     EXPECT_TRUE(heard.empty());
 
@@ -215,9 +243,100 @@
       </Construction></Constructions>)");
     EXPECT_EQ(Get(*city, "first").GetLevel(), 0);
     EXPECT_TRUE(city->IsConstructionBusy("first"));
-    EXPECT_EQ(Get(*city, "second").GetShowState(), ovra::WIDGET_HIDDEN);
+    ExpectNotBuilt(*city, "second");
     EXPECT_FALSE(city->SetConstructionLevel("bare", 0, true));
-    EXPECT_EQ(Get(*city, "bare").GetShowState(), ovra::WIDGET_HIDDEN);
+    ExpectNotBuilt(*city, "bare");
+
+    EXPECT_FALSE(city->SetConstructionLevel("second", 0, true)) << "it starts at level 1";
+    ASSERT_TRUE(city->SetConstructionLevel("second", 1, true));
+    EXPECT_EQ(Get(*city, "second").GetLevel(), 1);
+    EXPECT_TRUE(Get(*city, "second").IsVisible());
+}
+
+// A level that only some constructions have is built in those alone: a first build plays its
+// show, a change from another level is immediate, and the rest stay as they are.
+TEST_F(Constructions, BuildAllPassesOverConstructionsWithoutTheLevel)
+{
+    const auto city = Make(R"(<Constructions>
+      <Common><HighlightLayerAppear salut_start_time="0.1"/>
+        <Fireworks><Firework emitter="burst" flight_time="0.1"/></Fireworks></Common>
+      <Construction id="low" left="100" top="100"><Upgrades><Upgrade id="0"/></Upgrades>
+        <Layer><Item type="sprite" alias="red"/></Layer><Fireworks fireworks_count="1"/></Construction>
+      <Construction id="both" left="300" top="100">
+        <Upgrades><Upgrade id="0"/><Upgrade id="1"/></Upgrades>
+        <Layer upgrade="0"><Item type="sprite" alias="red"/></Layer>
+        <Layer upgrade="1"><Item type="sprite" alias="green"/></Layer>
+        <Fireworks fireworks_count="1"/></Construction>
+      <Construction id="high" left="500" top="100"><Upgrades><Upgrade id="1"/></Upgrades>
+        <Layer><Item type="sprite" alias="blue"/></Layer><Fireworks fireworks_count="1"/></Construction>
+      </Constructions>)");
+    city->BuildAll(2);
+    for (const char* id : {"low", "both", "high"})
+        ExpectNotBuilt(*city, id);
+
+    ASSERT_TRUE(city->SetConstructionLevel("both", 0, true));
+    city->BuildAll(1);
+    ExpectNotBuilt(*city, "low");
+    EXPECT_EQ(Get(*city, "both").GetLevel(), 1);
+    EXPECT_FALSE(city->IsConstructionBusy("both")) << "not its first build";
+    EXPECT_EQ(Get(*city, "high").GetLevel(), 1);
+    EXPECT_TRUE(city->IsConstructionBusy("high"));
+    Frame();
+    Draw();
+    EXPECT_EQ(FrameRgb(130, 130), black) << "low, not built";
+    EXPECT_EQ(FrameRgb(330, 130), green) << "both, at level 1";
+}
+
+// Stopping an unknown construction ends nobody's show. Stopping the one that plays makes it
+// idle long before its show would end, and the mouse that rests on it is reported; a second
+// stop finds nothing to end.
+TEST_F(Constructions, StoppingTheShowMakesTheConstructionIdle)
+{
+    const auto city = Make(kShow);
+    CConstruction& s = Get(*city, "s");
+    ASSERT_TRUE(city->SetConstructionLevel("s", 1, false));
+    MoveTo(110, 110);
+    Frames(11); // 0.24 s: faded in, the salute still to come
+    city->StopConstructionEffects("nobody");
+    EXPECT_TRUE(s.IsBusy());
+    EXPECT_TRUE(heard.empty());
+
+    city->StopConstructionEffects("s");
+    Frame();
+    EXPECT_FALSE(city->IsConstructionBusy("s"));
+    Frames(10); // past the time of the salute
+    EXPECT_FALSE(s.IsBusy()) << "no late salute";
+    Draw();
+    EXPECT_EQ(FrameRgb(110, 110), white) << "lit once idle";
+    EXPECT_EQ(FrameRgb(150, 150), blue);
+    EXPECT_EQ(heard, std::vector<std::string>{"hover s"});
+
+    city->StopConstructionEffects("s");
+    Frame();
+    Draw();
+    EXPECT_EQ(s.GetLevel(), 1);
+    EXPECT_EQ(FrameRgb(150, 150), blue);
+}
+
+// The listener may be null: the highlight follows the mouse all the same.
+TEST_F(Constructions, WithoutAListenerTheHighlightStillFollowsTheMouse)
+{
+    const auto city = Make(R"(<Constructions>
+      <Construction id="h" left="100" top="100" mouse_hold_delay="0.1">
+        <Upgrades><Upgrade id="0"/></Upgrades>
+        <Layer><Item type="sprite" alias="red"/></Layer>
+        <Layer type="highlight"><Item type="sprite" alias="small_white"/></Layer></Construction>
+      </Constructions>)", nullptr);
+    ASSERT_TRUE(city->SetConstructionLevel("h", 0, true));
+    MoveTo(110, 110);
+    Frames(10); // past the hold
+    Draw();
+    EXPECT_EQ(FrameRgb(110, 110), white);
+    Click(112, 112);
+    MoveTo(500, 500);
+    Draw();
+    EXPECT_EQ(FrameRgb(110, 110), red);
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
